The command-line tests check numeric options mainly by refusal, and several options are tried at only one end of their range. `--jobs` is refused at 0 but never tried above 256, and `--retry-pause` is refused below 0 but never above 3600. No test here shows that a value on a limit is accepted, or that an accepted value reaches the right option. A shifted bound or a swapped field would therefore go unnoticed. Please cover the missing refusals for jobs, retries, pauses, waves, the data time-out and the verification options, and check what accepted limit values are read into.

The usage table is good at showing what a wrong command line prints, but it says little about where a range really ends. The row for `--jobs` passes 0 and expects "Value 0 not in range 1 to 256". The 256 in that text is only a printed number there, because no row passes 257. The row for `--verify-interval-ms` has the opposite gap: it passes 60001 and nothing at 0. For `--retry-pause`, the rows try "soon" and "-0.5", but nothing longer than 3600 seconds.

The second gap matters more. A table of refusals cannot show that a value on the limit is accepted, so an exclusive comparison where an inclusive one is meant would pass. It also cannot show where an accepted value goes. If `--verify-timeout` were stored in the field meant for `--verify-interval-ms`, every refusal text would still be correct and the program would simply wait for the wrong time.

I want to close both gaps with the same limits. Each range gets a refused value just outside the end that is not yet tried, and accepted values on the limits themselves. Together the two kinds of row fix the bound from both sides, which neither kind does alone.

The refusals belong in the existing table, next to the rows for the same options. They need no new machinery, because the message form is already established there: the option, the value as given, and the range. For `--jobs 257` the expected line is "zarno-fwu: --jobs: Value 257 not in range 1 to 256" followed by `SeeHelp`. Under the present rows that input is never tried, so a parser that accepted 257 would go unnoticed. With the new row it fails the check of the status and of standard error.

The wave sizes need slightly different values. The message says that percentages run from 1% to 100%, while the present row visible beside it uses "1,150%", which is far outside. I add "1,101%" as the nearest whole percentage above the range and "0%" as the nearest below. "0%" is worth its own row because a zero percentage and a zero count may well be checked by different conditions.

For the accepted side I considered running the whole program through `RunFwuForTest`, as the usage table does. That does not suit accepted lines: a valid `send` goes on to open the package and contact a device, so the test would depend on what comes after parsing. It would also have to infer `--retries 100` or a pause of an hour from behaviour. `ParseFwuCommandLine` is declared in the header the file already includes, and it fills a `TFwuOptions` without sending anything, so it is the right level for this question.

Each accepted row holds a complete command line and a function that applies the expected differences to a default `TFwuOptions`. The test then compares every field with the parsed result. Checking only the field a row is about would be shorter, but it would miss a value that also lands in a second field, or an option that silently changes another default. The full comparison costs one list of expectations, written once.

The expected options start from the struct's own defaults rather than from numbers repeated in the test. That way a row states only what its command line names. A later change of a default, such as the number of jobs, does not force edits in rows that have nothing to do with it. The device `10.0.0.1` is common to all rows, and the package `p.fwu` to all `send` rows, so the test sets these itself.

Take `--retry-pause 0.25` with `--retries 1` as an example. Today the file only quotes 0.25 as an allowed form inside an error message. The new row expects `RetryPause` to be 250 ms and `Retries` to be 1, with everything else at its default. If the fraction were cut off, the pause would be 0 ms and the row would fail. The limits 0 and 3600 get rows of their own, expecting 0 ms and 3600 seconds.

The waves show why the parsed form has to be compared as well as the text. For "1,1%,100%" I expect `WavesText` unchanged and three sizes: a count of 1, 1 percent and 100 percent. The first two have the same number and differ only in `Percent`, so losing the sign would be caught. `--max-failed` gets "0", "0%" and "100%", because a limit of no failures is a real setting and must not be confused with an absent one. An unset `MaxFailed` compares unequal to a size of 0.

The options that depend on each other need some care. `--verify-timeout`, `--verify-interval-ms` and the expected versions are given together with `--verify`, and `--max-failed` together with `--waves`. I pass `--retries` whenever `--retry-pause` is given, which is how the pair is meant to be used anyway. The data time-out is checked at 1 and 3600000 in `DataConnectTimeoutMs`, while the other two time-outs must stay unset, since an unset value leaves the FTP client's own default in force.

The accepted test also requires that the parser returns no exit status and prints nothing on either stream. The header documents an empty result as the signal that the program goes on. I assert it before the comparison, because fields read after a refused command line would only add confusing failures. An `EUsage` raised by the parser is reported by gtest as a failure of that row, so it needs no handling here.

I leave out limits that I cannot derive from the texts already in the tests. The port options and the reply and transfer time-outs probably have ranges as well, but their exact bounds would still have to be checked before a test fixes them. Guessing them would turn this into a change of requirements, whereas everything I add follows from messages and field descriptions that already exist.

A few small things follow from the new test. The opening comment should mention the options a command line is read into, and the standard headers for the types used directly should be included. I also give the new case type a `PrintTo`, so that gtest prints a row's name instead of its raw bytes. The program itself stays as it is, and the existing rows keep their values and expectations.

@@ -1,6 +1,7 @@
 // zarno-fwu's command line as a command-line tool: help and version on
-// standard output, usage errors in one line on standard error, the hosts
-// file, and the package inspector.
+// standard output, usage errors in one line on standard error, the options
+// that an accepted line is read into, the hosts file, and the package
+// inspector.
 #include "cli/commands/UFwuCommandLine.h"
 #include "cli/device/UHostList.h"
 #include "program/UUsageError.h"
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 namespace {
 
@@ -92,6 +97,12 @@
         TUsageCase{"AnEmptyWave", {"send", "p.fwu", "--waves", "1,,2", "10.0.0.1"}, 2, "",
                    "zarno-fwu: --waves takes sizes such as 1,10%,50% (counts from 1, percentages from 1% to 100%), "
                    "not \"1,,2\"" + SeeHelp},
+        TUsageCase{"AWaveOfNoPercent", {"send", "p.fwu", "--waves", "0%", "10.0.0.1"}, 2, "",
+                   "zarno-fwu: --waves takes sizes such as 1,10%,50% (counts from 1, percentages from 1% to 100%), "
+                   "not \"0%\"" + SeeHelp},
+        TUsageCase{"AWaveJustBeyondEveryDevice", {"send", "p.fwu", "--waves", "1,101%", "10.0.0.1"}, 2, "",
+                   "zarno-fwu: --waves takes sizes such as 1,10%,50% (counts from 1, percentages from 1% to 100%), "
+                   "not \"1,101%\"" + SeeHelp},
         TUsageCase{"ANegativeMostFailed", {"send", "p.fwu", "--waves", "1", "--max-failed", "-1", "10.0.0.1"}, 2, "",
                    "zarno-fwu: --max-failed takes a count from 0 or a percentage from 0% to 100% of a wave's "
                    "devices, not \"-1\"" + SeeHelp},
@@ -116,6 +127,13 @@
                    "zarno-fwu: --verify-timeout: Value 0 not in range 1 to 3600" + SeeHelp},
         TUsageCase{"VerifyIntervalOutOfRange", {"send", "p.fwu", "--verify", "--verify-interval-ms", "60001", "10.0.0.1"}, 2, "",
                    "zarno-fwu: --verify-interval-ms: Value 60001 not in range 1 to 60000" + SeeHelp},
+        // The other end of each of these ranges.
+        TUsageCase{"ExpectedCopBeyondRange", {"send", "p.fwu", "--verify", "--expect-cop", "256", "10.0.0.1"}, 2, "",
+                   "zarno-fwu: --expect-cop: Value 256 not in range 1 to 255" + SeeHelp},
+        TUsageCase{"VerifyTimeoutBeyondRange", {"send", "p.fwu", "--verify", "--verify-timeout", "3601", "10.0.0.1"}, 2, "",
+                   "zarno-fwu: --verify-timeout: Value 3601 not in range 1 to 3600" + SeeHelp},
+        TUsageCase{"VerifyIntervalBelowRange", {"send", "p.fwu", "--verify", "--verify-interval-ms", "0", "10.0.0.1"}, 2, "",
+                   "zarno-fwu: --verify-interval-ms: Value 0 not in range 1 to 60000" + SeeHelp},
         TUsageCase{"VersionsTakesNoTimeOut", {"versions", "--reply-timeout-ms", "1000", "10.0.0.1"}, 2, "",
                    "zarno-fwu: unknown option --reply-timeout-ms" + SeeHelp},
         TUsageCase{"TimeOutOutOfRange", {"send", "p.fwu", "--data-timeout-ms", "0", "10.0.0.1"}, 2, "",
@@ -126,12 +144,20 @@
                    "zarno-fwu: --retry-pause takes seconds from 0 to 3600, such as 2 or 0.25, not \"soon\"" + SeeHelp},
         TUsageCase{"RetryPauseOutOfRange", {"send", "p.fwu", "--retry-pause", "-0.5", "10.0.0.1"}, 2, "",
                    "zarno-fwu: --retry-pause takes seconds from 0 to 3600, such as 2 or 0.25, not \"-0.5\"" + SeeHelp},
+        TUsageCase{"TimeOutBeyondRange", {"send", "p.fwu", "--data-timeout-ms", "3600001", "10.0.0.1"}, 2, "",
+                   "zarno-fwu: --data-timeout-ms: Value 3600001 not in range 1 to 3600000" + SeeHelp},
+        TUsageCase{"RetriesBeyondRange", {"send", "p.fwu", "--retries", "101", "10.0.0.1"}, 2, "",
+                   "zarno-fwu: --retries: Value 101 not in range 0 to 100" + SeeHelp},
+        TUsageCase{"RetryPauseBeyondRange", {"send", "p.fwu", "--retry-pause", "3601", "10.0.0.1"}, 2, "",
+                   "zarno-fwu: --retry-pause takes seconds from 0 to 3600, such as 2 or 0.25, not \"3601\"" + SeeHelp},
         TUsageCase{"VersionsTakeNoRetries", {"versions", "--retries", "1", "10.0.0.1"}, 2, "",
                    "zarno-fwu: unknown option --retries" + SeeHelp},
         TUsageCase{"OnlyFailedBesideAHostsFile", {"send", "--only-failed", "r.json", "--hosts", "h.txt"}, 2, "",
                    "zarno-fwu: --hosts excludes --only-failed" + SeeHelp},
         TUsageCase{"JobsOutOfRange", {"versions", "--jobs", "0", "10.0.0.1"}, 2, "",
                    "zarno-fwu: --jobs: Value 0 not in range 1 to 256" + SeeHelp},
+        TUsageCase{"JobsBeyondRange", {"versions", "--jobs", "257", "10.0.0.1"}, 2, "",
+                   "zarno-fwu: --jobs: Value 257 not in range 1 to 256" + SeeHelp},
         TUsageCase{"AddressWithAnEmptyNumber", {"versions", "10.0..1"}, 2, "",
                    "zarno-fwu: \"10.0..1\" is not a device address: a box is empty; each box takes a number from 0 "
                    "to 255." + SeeHelp},
@@ -160,6 +186,135 @@
         TUsageCase{"NameAndItsAddress", {"send", "p.fwu", "rack-1", "10.0.0.1"}, 2, "",
                    "zarno-fwu: the device 10.0.0.1 is named twice, as rack-1 and as 10.0.0.1 (the command "
                    "line): each device is updated once" + SeeHelp}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A command line that is taken. Every row names the one device 10.0.0.1, and every send the
+// package p.fwu; the test expects these itself.
+struct TAcceptedCase {
+  const char* Name;
+  std::vector<std::string> Arguments;
+  // Makes of the default options what the rest of the line asks for.
+  std::function<void(TFwuOptions&)> Change;
+};
+
+void PrintTo(const TAcceptedCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class FwuAccepted : public testing::TestWithParam<TAcceptedCase> {};
+
+// Compares every option, so that a value which lands in the wrong field, or in a second one, fails
+// the row too. Only the parser runs: no package is opened and no device is asked.
+TEST_P(FwuAccepted, SetsWhatTheLineNamesAndLeavesTheRest)
+{
+  TFwuOptions Wanted;
+  Wanted.Hosts = {"10.0.0.1"};
+  if (GetParam().Arguments.front() == "send") {
+    Wanted.Command = TFwuCommand::Send;
+    Wanted.Package = "p.fwu";
+  }
+  GetParam().Change(Wanted);
+
+  TFwuOptions Read;
+  std::ostringstream Out, Err;
+  const std::optional<int> Status = ParseFwuCommandLine(GetParam().Arguments, Read, Out, Err);
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_EQ(Err.str(), "");
+  ASSERT_FALSE(Status.has_value());
+
+  EXPECT_EQ(Read.Command, Wanted.Command);
+  EXPECT_EQ(Read.Package, Wanted.Package);
+  EXPECT_EQ(Read.Hosts, Wanted.Hosts);
+  EXPECT_EQ(Read.HostsFile, Wanted.HostsFile);
+  EXPECT_EQ(Read.Jobs, Wanted.Jobs);
+  EXPECT_EQ(Read.Json, Wanted.Json);
+  EXPECT_EQ(Read.UdpPort, Wanted.UdpPort);
+  EXPECT_EQ(Read.FtpPort, Wanted.FtpPort);
+  EXPECT_EQ(Read.ReplyTimeoutMs, Wanted.ReplyTimeoutMs);
+  EXPECT_EQ(Read.DataConnectTimeoutMs, Wanted.DataConnectTimeoutMs);
+  EXPECT_EQ(Read.TransferTimeoutMs, Wanted.TransferTimeoutMs);
+  EXPECT_EQ(Read.Verify, Wanted.Verify);
+  EXPECT_EQ(Read.VerifyTimeoutS, Wanted.VerifyTimeoutS);
+  EXPECT_EQ(Read.VerifyIntervalMs, Wanted.VerifyIntervalMs);
+  EXPECT_EQ(Read.ExpectMain, Wanted.ExpectMain);
+  EXPECT_EQ(Read.ExpectCop, Wanted.ExpectCop);
+  EXPECT_EQ(Read.Ranges, Wanted.Ranges);
+  EXPECT_EQ(Read.ScanRate, Wanted.ScanRate);
+  EXPECT_EQ(Read.Retries, Wanted.Retries);
+  EXPECT_EQ(Read.RetryPause, Wanted.RetryPause);
+  EXPECT_EQ(Read.ReportFile, Wanted.ReportFile);
+  EXPECT_EQ(Read.OnlyFailed, Wanted.OnlyFailed);
+  EXPECT_EQ(Read.SkipCurrent, Wanted.SkipCurrent);
+  EXPECT_EQ(Read.DryRun, Wanted.DryRun);
+  EXPECT_EQ(Read.WavesText, Wanted.WavesText);
+  EXPECT_EQ(Read.Waves, Wanted.Waves);
+  EXPECT_EQ(Read.MaxFailedText, Wanted.MaxFailedText);
+  EXPECT_EQ(Read.MaxFailed, Wanted.MaxFailed);
+}
+
+// The limits themselves, which the usage errors above only show from outside.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FwuAccepted,
+    testing::Values(
+        TAcceptedCase{"JobsAtLeast", {"versions", "--jobs", "1", "10.0.0.1"}, [](TFwuOptions& O) { O.Jobs = 1; }},
+        TAcceptedCase{"JobsAtMost", {"versions", "--jobs", "256", "10.0.0.1"}, [](TFwuOptions& O) { O.Jobs = 256; }},
+        TAcceptedCase{"VerifyAtLeast",
+                      {"send", "p.fwu", "--verify", "--verify-timeout", "1", "--verify-interval-ms", "1",
+                       "--expect-main", "0.0.0", "--expect-cop", "1", "10.0.0.1"},
+                      [](TFwuOptions& O) {
+                        O.Verify = true;
+                        O.VerifyTimeoutS = 1;
+                        O.VerifyIntervalMs = 1;
+                        O.ExpectMain = std::array<int, 3>{0, 0, 0};
+                        O.ExpectCop = 1;
+                      }},
+        TAcceptedCase{"VerifyAtMost",
+                      {"send", "p.fwu", "--verify", "--verify-timeout", "3600", "--verify-interval-ms", "60000",
+                       "--expect-main", "255.255.255", "--expect-cop", "255", "10.0.0.1"},
+                      [](TFwuOptions& O) {
+                        O.Verify = true;
+                        O.VerifyTimeoutS = 3600;
+                        O.VerifyIntervalMs = 60000;
+                        O.ExpectMain = std::array<int, 3>{255, 255, 255};
+                        O.ExpectCop = 255;
+                      }},
+        TAcceptedCase{"DataTimeOutAtLeast", {"send", "p.fwu", "--data-timeout-ms", "1", "10.0.0.1"},
+                      [](TFwuOptions& O) { O.DataConnectTimeoutMs = 1; }},
+        TAcceptedCase{"DataTimeOutAtMost", {"send", "p.fwu", "--data-timeout-ms", "3600000", "10.0.0.1"},
+                      [](TFwuOptions& O) { O.DataConnectTimeoutMs = 3600000; }},
+        TAcceptedCase{"RetriesAtLeast", {"send", "p.fwu", "--retries", "0", "10.0.0.1"},
+                      [](TFwuOptions& O) { O.Retries = 0; }},
+        TAcceptedCase{"RetriesAndPauseAtMost",
+                      {"send", "p.fwu", "--retries", "100", "--retry-pause", "3600", "10.0.0.1"},
+                      [](TFwuOptions& O) { O.Retries = 100; O.RetryPause = std::chrono::seconds{3600}; }},
+        TAcceptedCase{"RetryPauseAtLeast", {"send", "p.fwu", "--retries", "1", "--retry-pause", "0", "10.0.0.1"},
+                      [](TFwuOptions& O) { O.Retries = 1; O.RetryPause = std::chrono::milliseconds{0}; }},
+        TAcceptedCase{"RetryPauseOfAFraction",
+                      {"send", "p.fwu", "--retries", "1", "--retry-pause", "0.25", "10.0.0.1"},
+                      [](TFwuOptions& O) { O.Retries = 1; O.RetryPause = std::chrono::milliseconds{250}; }},
+        // A count of 1 and 1% differ in the sign alone.
+        TAcceptedCase{"WavesAtTheirLimitsAndNoFailure",
+                      {"send", "p.fwu", "--waves", "1,1%,100%", "--max-failed", "0", "10.0.0.1"},
+                      [](TFwuOptions& O) {
+                        O.WavesText = "1,1%,100%";
+                        O.Waves = {{1, false}, {1, true}, {100, true}};
+                        O.MaxFailedText = "0";
+                        O.MaxFailed = TWaveSize{0, false};
+                      }},
+        TAcceptedCase{"MostFailedOfNoPercent",
+                      {"send", "p.fwu", "--waves", "1", "--max-failed", "0%", "10.0.0.1"},
+                      [](TFwuOptions& O) {
+                        O.WavesText = "1";
+                        O.Waves = {{1, false}};
+                        O.MaxFailedText = "0%";
+                        O.MaxFailed = TWaveSize{0, true};
+                      }},
+        TAcceptedCase{"MostFailedOfAWholeWave",
+                      {"send", "p.fwu", "--waves", "1", "--max-failed", "100%", "10.0.0.1"},
+                      [](TFwuOptions& O) {
+                        O.WavesText = "1";
+                        O.Waves = {{1, false}};
+                        O.MaxFailedText = "100%";
+                        O.MaxFailed = TWaveSize{100, true};
+                      }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Each command lists the options it takes and no other: the version port is
